`settings --interval` takes an index or an entry of the interval list, but the command's help shows only the first and last of the 21 entries. An operator on a server without the tray window has to guess what an index means. Let `settings --list-intervals` print every index with its entry and save nothing. Combining it with an option that sets a value should be a usage error.

The help of `settings` says that `--interval` is an index of the interval list, "0 = 5分钟 ... 20 = 更大时间", or one of the entries. That gives the two ends and leaves the indexes between them unexplained. `IntervalEntries()` holds 21 entries, so 19 of them are missing from the help. Someone who wants a particular interval has to try an index, and that attempt already saves the setting. The tray's window probably offers the same list to pick from, so this gap matters mainly to console users.

I could write all the entries into the usage string, but that would duplicate a list owned by the settings screen, and the two copies could drift apart. Printing from `IntervalEntries()` keeps one source. I also consider adding the list to the normal output of `settings`, but a script that reads those lines would then get 21 more of them. A separate `--list-intervals` flag leaves the plain call as it is. I prefer that name to `--intervals`, which is one letter away from `--interval` and easy to mistype.

The request is handled right after the check for positional arguments and before `LoadSettingsScreen`, so the command itself neither loads the screen's values nor saves anything. Silently ignoring `--days 5` next to the listing would let someone believe that the retention was changed. For that reason the listing refuses the eight options that set a value and names the first one it finds in a `UsageError`. `--home` and `--yes` are not among the refused names, because they say where and how the command runs and not what to store. The entries are GBK inside the program, so they go through `utf8` on the way out, and indexes below 10 get a leading blank so that the columns line up. `settings` still works in the home, as `needs_home` defaults to true, so the listing needs a usable home too. I accept that, since the flag belongs to this command.

Today `settings --list-intervals` names a flag that the command does not declare, because its flag list is empty, so the argument parser probably rejects it as a usage error. With the flag declared, the output starts with " 0  5分钟" and ends with "20  更大时间", and the status is 0. `settings --list-intervals --days 5` prints no list and fails with "--list-intervals cannot be combined with --days", which the front end turns into status 2.

A test should pin down that the listing has 21 lines, that its first and last lines are the ones above, and that Config.xml is unchanged afterwards. It should also check that a combination such as `--list-intervals --interval 3` ends with status 2 and leaves the file alone. The usage text needs the second form of the command and a sentence on what it does, since `--help` is where an operator looks first.

@@ -183,11 +183,30 @@
             << (s.bandwidth_limit.empty() ? "(none)" : s.bandwidth_limit) << "\n";
 }
 
+// Prints the interval list, one entry per line with the index --interval takes for it. An option
+// that sets a value is refused beside it, since the listing saves nothing.
+int ListIntervals(const Args& args) {
+  for (const char* name : {"folder", "interval", "days", "branch", "offsite-remote",
+                           "offsite-config", "offsite-days", "offsite-bwlimit"}) {
+    if (args.Has(name)) {
+      throw UsageError(std::string("--list-intervals cannot be combined with --") + name);
+    }
+  }
+  const auto& entries = IntervalEntries();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // Indexes below 10 get a leading blank, so that the entries line up.
+    std::cout << (i < 10 ? " " : "") << i << "  " << utf8(entries[i]) << "\n";
+  }
+  return 0;
+}
+
 // Loads the screen's four values, overlays the options given, and saves them through
 // SaveSettingsScreen. Offsite keys are written into ctx.config before that save; when no screen
-// option is given, they are saved with a plain Save instead.
+// option is given, they are saved with a plain Save instead. --list-intervals does none of this
+// and only prints the interval list.
 int SettingsCommand(const Args& args, Context& ctx) {
   if (!args.positional().empty()) throw UsageError("settings takes no arguments");
+  if (args.Has("list-intervals")) return ListIntervals(args);
   SettingsScreen screen = LoadSettingsScreen(ctx.config);
   bool change = false;
   if (auto v = args.Get("folder")) {
@@ -259,6 +278,9 @@
         "settings [--folder DIR] [--interval N|ENTRY] [--days N] [--branch DIGITS]\n"
         "         [--offsite-remote REMOTE] [--offsite-config FILE] [--offsite-days N]\n"
         "         [--offsite-bwlimit LIMIT]\n"
+        "       autobackup settings --list-intervals\n"
+        "  --list-intervals prints every index of the interval list with its entry and saves\n"
+        "  nothing; it cannot be combined with the options that set a value.\n"
         "  Without options, prints the values the settings screen shows.\n"
         "  With options, saves all four values to Config.xml as \"保存设置\" does;\n"
         "  --interval is an index of the interval list (0 = 5分钟 ... 20 = 更大时间) or an entry;\n"
@@ -275,7 +297,7 @@
         "  uses changed settings after a restart.\n",
         {"folder", "interval", "days", "branch", "offsite-remote", "offsite-config",
          "offsite-days", "offsite-bwlimit"},
-        {},
+        {"list-intervals"},
         SettingsCommand}},
   });
 }
